Working out the height of review rows costs more than it should. For every review with a text, `ReviewWidget::heightFor()` sets up the font and its metrics again and runs a full word-wrapped layout, even for a few plain words that obviously fit on one line. The list asks row by row, so this cost grows with the number of reviews. Make short plain-English texts cheap to measure, and stop preparing the same font for each row. The heights must stay as they are, and a change of the application's font must still be respected.

`heightFor()` adds up the padding and the header, and for a review with a text it adds the measured text height plus some spacing. To measure, it default-constructs a `QFont`, sets the pixel size, builds a `QFontMetrics` and calls `boundingRect()` with `Qt::TextWordWrap`. The review list passes it a review and a width, so it runs once per row, and probably again whenever the list recomputes its geometry.

Two parts of that work are avoidable. The font is the same for each row: `setPixelSize()` detaches a private copy of the application's font, and the metrics have to find their font engine again, only to be thrown away on return. The second part is the layout itself. `boundingRect()` with wrapping shapes the text, finds break positions and builds lines, although for a text such as "Great movie" the only result that matters is the height of one line.

The obvious alternative is to remember the height per text and width. I don't want that here: it needs a size limit and a rule for dropping entries, it holds copies of server texts, and it does nothing for the first pass over a new list. Writing my own word wrapping is worse, because kerning and fallback fonts would make it disagree with Qt sooner or later. What I can do safely is recognise texts that certainly fit on one line and leave everything else to the same `boundingRect()` call as today.

So I keep a small `TextMeasure` object with the metrics, a table of advances for the printable ASCII characters, and the height of one laid-out line. `fitsOneLine()` adds up table entries and gives up as soon as the sum passes the available width or a character falls outside the table. For a long review the scan therefore stops early, and its cost is small next to the layout that follows.

The sum has to err on the high side, because a wrong "fits" would cut off a row. `horizontalAdvance()` returns a rounded integer, so each entry can be up to half a pixel too small. I store the advance plus 1, which leaves at least half a pixel of slack per character, and this should also absorb the occasional positive kerning at 12 px. I measure each character as a `QString`, so that any letter spacing in the application's font should be counted too. A text close to the limit merely takes the slower route and gets the same answer.

The line height comes from the same `boundingRect()` call on "x", not from `QFontMetrics::height()`, so the rounding is that of the present code. This relies on a line's height following from the font's ascent and descent rather than from the letters in it. That holds as long as one font supplies all of ASCII, which I take as given for a text font. Accented letters, emoji and other scripts may come from a fallback font with a taller line, so any character outside the range from space to tilde goes to the layout. Newlines and tabs fall outside that range as well.

Two more inputs stay with the layout on purpose. An empty text is present but has nothing to measure, and I don't want to guess which height Qt reports for it. A text that begins with a space could consist of spaces alone, and I'm not certain that such a line gets the same height as one with a word in it. Both are cheap to lay out anyway.

At width 300 the text gets max(40, 300 - 20 - 16) = 264 px. "Great movie" has 11 characters. Today it goes through the full layout, and if the line is at most 14 px high the result is 56 + 6 + 14 + 8 = 84. With the table, the sum stays within 264 as long as the padded advances average no more than 24 px, which is very likely at a 12 px font size. The stored line height then goes through the same `std::max` with 14 and gives 84 again. For a plain text of 300 characters, each entry is at least 1, so the sum passes 264 by the 265th character at the latest, and the height comes from the same layout as now.

Keeping the metrics raises the question of staleness. `current()` compares a default-constructed `QFont` with the one it was built from and rebuilds when they differ, so a new application font takes effect on the next call. While the font is unchanged, the two normally share their data, so the comparison is cheap. The rebuild measures 95 characters once. The held object has no locking, so it assumes measuring happens on the UI thread, which fits a function that serves widget layout.

A test should compare `heightFor()` with a height computed directly from `boundingRect()` for a short ASCII text, a text near the wrapping limit, one with a newline, one with an accented letter, an empty text and a missing one. A second check should switch the application's font between two calls and expect the new font's height. Those cases cover both routes and the boundary between them.

@@ -6,10 +6,15 @@
  */
 #include "community/review_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <vireo/label.h>
 #include <vireo/star_bar.h>
@@ -23,6 +28,65 @@
 // Height that heightFor() reserves for the avatar, name and score; the layout itself does not use
 // it.
 constexpr int kHeader = 36;
+// The text is never measured narrower than this.
+constexpr int kMinTextWidth = 40;
+
+// The text's font as heightFor() measures with it, kept between calls because the list asks for
+// one row after another. For the UI thread only.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const QFont& base) : base_(base), metrics_(sized(base)) {
+    // One pixel more than the rounded advance, so that a sum of them is never too small.
+    for (int i = 0; i < kChars; ++i) advances_[i] = metrics_.horizontalAdvance(QString(QChar(kFirst + i))) + 1;
+    lineHeight_ = laidOutHeight(QStringLiteral("x"), kMinTextWidth);
+  }
+
+  // Made anew only when the application's font has changed.
+  static const TextMeasure& current() {
+    static std::optional<TextMeasure> held;
+    const QFont base;
+    if (!held || held->base_ != base) held.emplace(base);
+    return *held;
+  }
+
+  // Height of `text` wrapped at `width`.
+  int height(const QString& text, int width) const {
+    return fitsOneLine(text, width) ? lineHeight_ : laidOutHeight(text, width);
+  }
+
+ private:
+  // Printable ASCII: one font has all of it, so every line of it is equally high.
+  static constexpr int kFirst = 0x20;
+  static constexpr int kChars = 0x7f - kFirst;
+
+  static QFont sized(QFont f) {
+    f.setPixelSize(kTextPx);
+    return f;
+  }
+
+  // True only when the text is sure to fit; an empty text, a leading space and any other
+  // character are left to the layout.
+  bool fitsOneLine(const QString& text, int width) const {
+    if (text.isEmpty() || text.front() == QLatin1Char(' ')) return false;
+    int used = 0;
+    for (const QChar ch : text) {
+      const int i = ch.unicode() - kFirst;
+      if (i < 0 || i >= kChars) return false;
+      used += advances_[i];
+      if (used > width) return false;
+    }
+    return true;
+  }
+
+  int laidOutHeight(const QString& text, int width) const {
+    return metrics_.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+  }
+
+  QFont base_;
+  QFontMetrics metrics_;
+  std::array<int, kChars> advances_{};
+  int lineHeight_ = 0;
+};
 }  // namespace
 
 // For example 3.25 becomes 32.5, rounds to 33 and gives 3.3.
@@ -88,15 +152,13 @@
 
 // Without text the height is 10 + 36 + 10 = 56. A text one line high, up to 14 px, adds 6 + 14 + 8
 // and gives 84. The text is measured 16 px narrower than the margins leave, so at width 300 it
-// wraps at 264.
+// wraps at 264. A short plain text that is sure to fit there takes the height of one line without
+// being laid out.
 int ReviewWidget::heightFor(const Review& review, int width) {
   int h = kPad + kHeader + kPad;
   if (review.content) {
-    QFont f;
-    f.setPixelSize(kTextPx);
-    const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, std::max(40, width - 2 * kPad - 16), 100000),
-                                                 Qt::TextWordWrap, *review.content);
-    h += 6 + std::max(r.height(), 14) + 8;
+    const int textWidth = std::max(kMinTextWidth, width - 2 * kPad - 16);
+    h += 6 + std::max(TextMeasure::current().height(*review.content, textWidth), 14) + 8;
   }
   return h;
 }
